The best-map tests check the search order by starting from a map scale, and mostly compare the list of scales asked about. The steps that BestMap also offers separately are barely covered: UpperBound, Walk from a chosen position with the position it answers, and Search over a catalog class. An off-by-one, or a preference for the nearest scale over more detail, could slip through. Please cover those steps directly, including the end position, an empty scale list and missing Search inputs. Also cover a layer whose view moves away and comes back between draws.

The helper Tried is the base of the order checks today. It turns a map scale into a start with InsertPoint, runs Walk with a callback that always answers false, and returns the scales it was asked about. That pins down the order well, but it has two limits: the start can only be given indirectly, through a map scale, and the position that Walk returns is thrown away.

The returned position matters as much as the order. BestMap documents Walk as answering the position of the scale that had a frame, or the end when none did. The check just before the tolerance test looks at one such answer: it walks from position 3 with a frame only at 1000000 and expects 4. That exercises one start and one hit on the upward leg, so a wrong position on the downward leg or from the end would not fail there.

I start with the helpers. AskedFrom takes a position and collects the asked scales, and Tried becomes a one-line call of it with the InsertPoint of the map scale. The lists that Tried returns stay the same, because it makes the same Walk call with the same callback. A second helper, Found, takes a start and the scales that have a frame, and returns what Walk answers. It looks the scale up with std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

With those helpers I can go through all six positions of kFive, with the end counted as position 5. From position 1 the walk asks about 100000 and 50000, then goes up from 100000 again through 250000, 500000 and 1000000. From position 4 and from position 5 the list is the same: the four steps down from 1000000 to 50000, then 1000000 once more. That repeat of the start scale is part of the documented order, so I write the lists out instead of deriving them with a loop that would copy the implementation.

In the same loop I check the answer. With no frame at all, Walk has to return 5 from every start. With a frame at exactly one scale, it has to return that scale's position from every start, since both legs together cover the whole list. Take a frame only at 1000000 and a start at the end: the first scale asked about is 1000000, and the answer is 4, not 5. Confusing these two values would make a hit look like a miss, and the present lines have a check that separates them only for the walk from position 3.

The next thing to pin down is preference when several scales have a frame. The rule is the start first, then more detail, then less detail. The telling case starts at position 2, which is 250000, with frames at 50000 and 500000. The walk asks about 250000, 100000 and 50000, and stops at position 0. An implementation that picked the nearest position would answer 3, because 500000 is one step away and 50000 is two. Tried cannot express this case, since its callback never reports a frame.

I add the neighbouring cases to the same table. All scales with a frame give the start itself. Two finer scales give the closer of them, and two coarser scales with nothing finer also give the closer one. A start at the end with frames at 50000 and 500000 gives position 3. A start at 0 with frames at 100000 and 1000000 gives 1. Each of these follows from the written order, so none of them assumes anything new about BestMap.

UpperBound gets its own table because its boundary is strict. The documentation says the first scale above the key, so a key of 50000 must give position 1, while 49999.5 gives 0. At the top, 999999.5 gives 4 and 1000000 gives 5, the end. InsertPoint applies its tolerance of one unit before the comparison, which makes a failure seen through it harder to read. Testing the bound separately shows which of the two steps is wrong.

The empty list has a small gap of the same kind. Its test checks that nothing is asked and that InsertPoint answers 0. I add that UpperBound answers 0 too, and that Walk answers 0 even when the callback would accept 250000. For an empty list, position 0 is the end, so this is the documented answer for no hit, and it guards against reading an element that does not exist.

Search on a real catalog is the next step. It needs a filter that already holds the extent. I could set the geometry myself, but Choose does that for a filter its caller passes in, so I let Choose prepare the filter at (10.5, 50.5) and then call Search with the same filter. This relies on Choose leaving the extent in the filter, which is very probably so, because Search is documented as reading the extent from there. It also keeps the test close to how a layer uses the two together.

The expected clauses come from the frames that ThreeScales describes: JNC at 1:2,000,000 and ONC at 1:1,000,000 around that point, and TPC at 1:500,000 far to the east. From position 0 the search finds no TPC in view and climbs to SCALE = 1000000. From position 1 it stays at 1000000, and from position 2 or from the end it takes SCALE = 2000000. After each call I also compare the filter's where clause with the returned clause, since a layer can go on to draw with that filter.

The moving view covers the state kept between draws. BestMap keeps one extent, and a draw on that extent may skip the search. The test uses one BestMap over four views: the western frames, the TPC frame, an empty place at (40, 10), and the western frames again. Every arrival must search and every immediate redraw must not. The return to the first view matters because it fails if more than the last extent is remembered. The empty view matters because a miss must be kept as well, or a blank map would search on each redraw.

That test and the Search test both need a display centred on a point at a given scale, so I put a small DisplayAt method in the fixture. It combines MakeDisplay and SetScale, with a box of 0.1 on each side of the point. I use 600000 throughout, which starts the search at 1000000. The TPC view therefore also proves the step down to SCALE = 500000.

Finally, the test of missing inputs gets Search as well. It already expects E_POINTER from Choose for a display without a transformation and for a missing class. Search is documented to raise the same error for a missing class or a missing filter, so I check both while the scales are loaded, and I extend the comment above the test to name the filter. Nothing in BestMap has to change for any of this, and no existing check is loosened.

@@ -1,6 +1,9 @@
-// Best map: the search order, the scale lists of new- and old-style RPF
-// catalogs made by the core library, and the choice on a display.
+// Best map: the search order and its steps on their own, the scale lists of
+// new- and old-style RPF catalogs made by the core library, and the choice on
+// a display, also when its view moves.
 #include "oxlayer_test.h"
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "oxtest.h"
@@ -19,14 +22,22 @@
   return b;
 }
 
-// The scales a search from the map scale asks about, in order, when no scale has a frame.
-std::vector<int32_t> Tried(const BestMap& b, double mapScale) {
-  std::vector<int32_t> tried;
-  b.Walk(b.InsertPoint(mapScale), [&](int32_t s) {
-    tried.push_back(s);
+// The scales a walk from the position start asks about, in order, when no scale has a frame.
+std::vector<int32_t> AskedFrom(const BestMap& b, size_t start) {
+  std::vector<int32_t> asked;
+  b.Walk(start, [&](int32_t s) {
+    asked.push_back(s);
     return false;
   });
-  return tried;
+  return asked;
+}
+
+// The same for a search from the map scale.
+std::vector<int32_t> Tried(const BestMap& b, double mapScale) { return AskedFrom(b, b.InsertPoint(mapScale)); }
+
+// The position a walk from start answers when just the scales in frames have a frame.
+size_t Found(const BestMap& b, size_t start, const std::vector<int32_t>& frames) {
+  return b.Walk(start, [&](int32_t s) { return std::find(frames.begin(), frames.end(), s) != frames.end(); });
 }
 
 const std::vector<int32_t> kFive = {50000, 100000, 250000, 500000, 1000000};
@@ -82,6 +93,63 @@
   EXPECT_EQ(Tried(b, 300000), asked);
 }
 
+// From each position, the end included: down to the smallest, then from the start up.
+TEST(BestMapOrder, WalksFromEachPosition) {
+  const BestMap b = WithScales(kFive);
+  const std::vector<int32_t> order[] = {
+      {50000, 50000, 100000, 250000, 500000, 1000000},   // 0
+      {100000, 50000, 100000, 250000, 500000, 1000000},  // 1
+      {250000, 100000, 50000, 250000, 500000, 1000000},  // 2
+      {500000, 250000, 100000, 50000, 500000, 1000000},  // 3
+      {1000000, 500000, 250000, 100000, 50000, 1000000},  // 4
+      {1000000, 500000, 250000, 100000, 50000, 1000000},  // the end
+  };
+  for (size_t start = 0; start <= kFive.size(); ++start) {
+    EXPECT_EQ(order[start], AskedFrom(b, start)) << start;
+    EXPECT_EQ(kFive.size(), Found(b, start, {})) << start;
+    // The only scale with a frame is found from every start.
+    for (size_t only = 0; only < kFive.size(); ++only) {
+      EXPECT_EQ(only, Found(b, start, {kFive[only]})) << start << " " << only;
+    }
+  }
+}
+
+// Of several scales with a frame: the start, else the next finer, else the next coarser.
+TEST(BestMapOrder, PrefersTheStartThenFinerThenCoarser) {
+  const BestMap b = WithScales(kFive);
+  struct Case {
+    size_t start;
+    std::vector<int32_t> frames;
+    size_t found;
+  };
+  const Case cases[] = {
+      {2, kFive, 2},
+      {2, {50000, 100000, 500000}, 1},
+      {2, {50000, 500000}, 0},  // finer wins, though coarser is one step away
+      {2, {500000, 1000000}, 3},
+      {5, {50000, 500000}, 3},
+      {0, {100000, 1000000}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, Found(b, c.start, c.frames)) << c.start << " " << c.found;
+  }
+}
+
+// A scale equal to the key is not above it.
+TEST(BestMapOrder, UpperBoundIsStrictlyAboveTheKey) {
+  const BestMap b = WithScales(kFive);
+  struct Case {
+    double key;
+    size_t position;
+  };
+  const Case cases[] = {
+      {-0.5, 0}, {49999.5, 0}, {50000, 1}, {249999, 2}, {250000, 3}, {999999.5, 4}, {1000000, 5}, {2000000, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.position, b.UpperBound(c.key)) << c.key;
+  }
+}
+
 // One unit of tolerance below a catalog scale; exactly 1 keeps the key 1.
 TEST(BestMapOrder, StartKeepsOneUnitOfTolerance) {
   const BestMap b = WithScales({1, 2, 250000, 500000});
@@ -104,6 +172,8 @@
   const BestMap b;
   EXPECT_TRUE(Tried(b, 250000).empty());
   EXPECT_EQ(0u, b.InsertPoint(250000));
+  EXPECT_EQ(0u, b.UpperBound(250000));
+  EXPECT_EQ(0u, Found(b, 0, {250000})) << "the end of an empty list";
 }
 
 TEST(BestMapClauses, ScaleClauseAndEndPosition) {
@@ -166,6 +236,12 @@
         {{"MAPA0001.JN1", 10, 50, 12, 52}, {"MAPB0001.ON1", 10, 50, 11, 51}, {"MAPC0001.TP1", 20, 50, 20.5, 50.5}});
   }
   IFeatureClassPtr ClassOf(ITable* table) { return IFeatureClassPtr(table); }
+  // A display centred on (x, y) at the map scale.
+  CComPtr<IDisplay> DisplayAt(double x, double y, double scale) {
+    CComPtr<IDisplay> d = MakeDisplay(x - 0.1, y - 0.1, x + 0.1, y + 0.1);
+    SetScale(d, scale);
+    return d;
+  }
 
   TestDatasets datasets;
   BestMap best;
@@ -286,7 +362,59 @@
   EXPECT_EQ(0u, best.m_iterTheInsertPoint);
 }
 
-// A display without a transformation and a missing class raise E_POINTER.
+// Only the last extent is kept: each move searches again, the way back
+// included; a view without a frame is kept like any other.
+TEST_P(BestMapCatalogs, MovingTheViewSearchesAgain) {
+  ITablePtr catalog = ThreeScales();
+  datasets.Initialize(catalog);
+  best.BuildScales(datasets, catalog);
+  struct View {
+    double x, y;
+    const wchar_t* clause;
+  };
+  const View views[] = {
+      {10.5, 50.5, L"SCALE = 1000000"},
+      {20.25, 50.25, L"SCALE = 500000"},
+      {40, 10, L""},
+      {10.5, 50.5, L"SCALE = 1000000"},
+  };
+  for (const View& v : views) {
+    CComPtr<IDisplay> d = DisplayAt(v.x, v.y, 600000);
+    bool searched = false;
+    EXPECT_EQ(v.clause, Text(best.Choose(d, ClassOf(catalog), nullptr, true, &searched))) << v.x;
+    EXPECT_TRUE(searched) << v.x;
+    EXPECT_EQ(L"", Text(best.Choose(d, ClassOf(catalog), nullptr, true, &searched))) << v.x;
+    EXPECT_FALSE(searched) << v.x;
+  }
+}
+
+// The search on its own: from the given position, over the filter's extent,
+// with the chosen clause left in the filter.
+TEST_P(BestMapCatalogs, SearchStartsAtTheGivenPosition) {
+  ITablePtr catalog = ThreeScales();
+  datasets.Initialize(catalog);
+  best.BuildScales(datasets, catalog);
+  ASSERT_EQ(3u, best.m_Scales.size());
+  // Choose gives the caller's filter the extent of the view.
+  CComPtr<IDisplay> d = DisplayAt(10.5, 50.5, 600000);
+  ISpatialFilterPtr filter = OXCreate<ISpatialFilter>(CLSID_SpatialFilter);
+  ASSERT_EQ(L"SCALE = 1000000", Text(best.Choose(d, ClassOf(catalog), filter, false)));
+  const wchar_t* const clauses[] = {
+      L"SCALE = 1000000",  // no TPC here, nothing finer: coarser
+      L"SCALE = 1000000",
+      L"SCALE = 2000000",
+      L"SCALE = 2000000",  // the end: from the largest
+  };
+  for (size_t start = 0; start <= best.m_Scales.size(); ++start) {
+    EXPECT_EQ(clauses[start], Text(best.Search(start, ClassOf(catalog), filter))) << start;
+    CComBSTR where;
+    filter->get_WhereClause(&where);
+    EXPECT_EQ(clauses[start], Text(where)) << start;
+  }
+}
+
+// A display without a transformation and a missing class raise E_POINTER, as
+// does a search without a class or a filter.
 TEST_P(BestMapCatalogs, MissingInputsRaise) {
   ITablePtr catalog = ThreeScales();
   datasets.Initialize(catalog);
@@ -296,6 +424,9 @@
   EXPECT_EQ(E_POINTER, Raised([&] { best.Choose(bare, ClassOf(catalog), nullptr, true); }));
   CComPtr<IDisplay> d = MakeDisplay(10.4, 50.4, 10.6, 50.6);
   EXPECT_EQ(E_POINTER, Raised([&] { best.Choose(d, nullptr, nullptr, false); }));
+  ISpatialFilterPtr filter = OXCreate<ISpatialFilter>(CLSID_SpatialFilter);
+  EXPECT_EQ(E_POINTER, Raised([&] { best.Search(0, nullptr, filter); }));
+  EXPECT_EQ(E_POINTER, Raised([&] { best.Search(0, ClassOf(catalog), nullptr); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspaces, BestMapCatalogs, ::testing::Values(WsKind::GeoPackage, WsKind::FileGdb),
